The sound setting tests leave the lower size limit of a save loosely covered. The refusal of a category file shorter than one record is tried at a single length well below a record. The save cases that check the written field all use three records plus a tail. A size check that is off by one byte could therefore pass them. Please cover files of exactly one record, saved in place and copied for the player, a file ending just inside record 2, and several shorter lengths up to one byte under a record.

The contract of SaveSoundSetting is that it refuses a category file shorter than a record, and CategoryRecord::kLength is 190 bytes. The refusal test writes ThreeRecords("On").substr(0, 150), which is 40 bytes below that limit. The parameterised save test always builds ThreeRecords(...) + "tail", which is 574 bytes. Between those two lengths lies the limit itself, and neither test comes near it.

That gap matters because a wrong comparison is an easy mistake here. Suppose the size check refuses a file of 190 bytes or fewer instead of fewer than 190. The 150-byte file is still refused and the 574-byte file is still saved, so both tests pass, yet a player whose category file holds one record can no longer save the setting. Suppose instead the check lets 189 bytes through. Both tests pass again, although the last byte of the Setting field, which covers bytes 90 to 189, is missing from that file.

For the accepting side I give SaveCase a length member that cuts the built bytes. It defaults to std::string::npos, so substr returns the whole string and the existing cases, which do not set it, keep their 574-byte file. I prefer this to a separate test for small files, because the parameterised test is already about changing nothing except bytes 90 to 189, and a one-record file should meet the same checks. The default also spares me from repeating a length in the existing cases.

With "On" stored and a length of 190, the file is exactly record 1, and the save to off must succeed and leave "Off" followed by 97 spaces in the field. I add the opposite direction at 190 as well, from "Off" to "On" followed by 98 spaces, so that both values are written into the shortest file. A length of 191 leaves one byte of record 2 behind the field. It catches a save that wants whole records or drops an incomplete one. The checks further down that test still have to hold when nothing follows byte 189. They probably do, since substr at a position equal to the string's length returns an empty string rather than throwing.

For the refusing side I turn the single length into a loop over 1, 90, 150 and 189. One byte is nearly nothing, 90 bytes end exactly where the Setting field begins, 150 keeps the present case, and 189 is one byte short of the shortest accepted file. Under the present lines only the 150-byte prefix is tried. Under the new ones the 189-byte prefix must also produce a failure that names the file and contains "shorter than one record", and its bytes must read back unchanged. I leave out the empty file, because I have not checked that its message uses the same words.

The loop reuses one TempDir, which is safe because WriteBytes truncates the file before writing, so each length starts from its own bytes. SCOPED_TRACE puts the length into any failure message, since otherwise four identical assertions would be hard to tell apart. I also check dir.Names() in each round, so that a refused save that leaves a temporary file beside the category file is noticed. The list literal holds unsigned values, so converting them to std::size_t changes no sign.

A save does not always replace the file it reads. When a player directory is laid over the program directory and holds no category file yet, the save makes a copy of the shipped one. I therefore add a layered test with a shipped file of 190 bytes. After saving off, the shipped bytes must be unchanged, the player's file must equal the first 190 bytes of ThreeRecords("Off"), and loading through the same DataPaths must give off.

I do not add a layered refusal, because the wording and the folders left behind in that case are something I would have to check first. All the expectations follow from the documented contract of the save, so the program itself should need no change. What these tests pin down is the exact limit: 189 bytes are refused, and 190 bytes are saved.

@@ -93,6 +93,8 @@
     std::string storedSetting;
     bool soundsOn;
     std::string savedField;
+    // How many bytes of the three records and their tail the file holds; all unless given.
+    std::size_t length = std::string::npos;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -103,7 +105,8 @@
 
 TEST_P(SaveSetting, ChangesOnlyBytes90To189) {
     TempDir dir;
-    const std::string before = ThreeRecords(GetParam().storedSetting) + "tail";
+    const std::string before =
+        (ThreeRecords(GetParam().storedSetting) + "tail").substr(0, GetParam().length);
     WriteBytes(dir.File("sfcat.sfc"), before);
 
     EXPECT_EQ(SaveSoundSetting(dir.Path(), GetParam().soundsOn), std::nullopt);
@@ -122,7 +125,11 @@
                     SaveCase{"OffToOn", "Off", true, "On" + std::string(98, ' ')},
                     SaveCase{"EmptyToOff", "", false, "Off" + std::string(97, ' ')},
                     SaveCase{"OtherToOn", "loud", true, "On" + std::string(98, ' ')},
-                    SaveCase{"OnStaysOn", "On", true, "On" + std::string(98, ' ')}),
+                    SaveCase{"OnStaysOn", "On", true, "On" + std::string(98, ' ')},
+                    // The shortest file a save takes, and one that ends just inside record 2.
+                    SaveCase{"OneRecordToOff", "On", false, "Off" + std::string(97, ' '), 190},
+                    SaveCase{"OneRecordToOn", "Off", true, "On" + std::string(98, ' '), 190},
+                    SaveCase{"PartOfRecord2", "On", false, "Off" + std::string(97, ' '), 191}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SaveSetting, KeepsThePermissionBits) {
@@ -154,13 +161,18 @@
 
 TEST(SaveSetting, FileUnderOneRecordIsRefusedAndLeftAsItWas) {
     TempDir dir;
-    const std::string before = ThreeRecords("On").substr(0, 150);
-    WriteBytes(dir.File("sfcat.sfc"), before);
-    const auto failure = SaveSoundSetting(dir.Path(), false);
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(*failure, HasSubstr(dir.File("sfcat.sfc")));
-    EXPECT_THAT(*failure, HasSubstr("shorter than one record"));
-    EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), before);
+    // 90 bytes end where the Setting begins; 189 are one short of the shortest file saved.
+    for (const std::size_t length : {1u, 90u, 150u, 189u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string before = ThreeRecords("On").substr(0, length);
+        WriteBytes(dir.File("sfcat.sfc"), before);
+        const auto failure = SaveSoundSetting(dir.Path(), false);
+        ASSERT_TRUE(failure);
+        EXPECT_THAT(*failure, HasSubstr(dir.File("sfcat.sfc")));
+        EXPECT_THAT(*failure, HasSubstr("shorter than one record"));
+        EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), before);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
+    }
 }
 
 // The save rewrites the whole file, so one past the records the game reads is refused rather
@@ -338,6 +350,19 @@
     WriteBytes(program.File("sfcat.sfc"), ThreeRecords("Off"));
     EXPECT_EQ(SaveSoundSetting(DataPaths(program.Path(), player.Path()), false), std::nullopt);
     EXPECT_EQ(ReadBytes(player.File("sfcat.sfc")), ThreeRecords("Off"));
+}
+
+// The shortest file a save takes is also enough to make the player's own copy from.
+TEST(SaveSetting, LayeredCopiesShippedFileOfOneRecord) {
+    TempDir program;
+    TempDir player;
+    const std::string shipped = ThreeRecords("On").substr(0, 190);
+    WriteBytes(program.File("sfcat.sfc"), shipped);
+    const DataPaths paths(program.Path(), player.Path());
+    EXPECT_EQ(SaveSoundSetting(paths, false), std::nullopt);
+    EXPECT_EQ(ReadBytes(program.File("sfcat.sfc")), shipped);
+    EXPECT_EQ(ReadBytes(player.File("sfcat.sfc")), ThreeRecords("Off").substr(0, 190));
+    EXPECT_FALSE(LoadSoundSetting(paths));
 }
 
 TEST(SaveSetting, LayeredNoShippedFileReportedMakesNothing) {
